The prompt tests cannot tell most answers apart. The filter checks run on half-waves of a single length, and the noise gate check runs on a stretch exactly at the centre line, so a strength prompt that mixed up neighbouring digits would still pass. The checks should run on samples where each strength digit from 1 to 9 gives its own result for all four filters. They should also pin the edges of the accepted key range and cover more echo delay and pass answers, including an echo that fits where a longer delay is refused. Existing checks must stay.

These tests run a command with scripted keys and compare the state it leaves with the state the plain sample functions produce. That only proves something about the answer if a different answer would leave a different state. So for each prompt I ask whether the test samples separate one digit from the next, and for the strength prompts they mostly do not.

The cause is the shape of the data. The fixture's make() fills the edit buffer with alternating half-waves of 20 samples each. The treble filter works with a limit W = 23 - 2s and changes half-waves of W or more samples. Digit 9 gives W = 5, digit 8 gives 7, and digit 2 gives 19. All of these are at most 20, so every digit from 2 to 9 changes the same half-waves. The case "treble 9" expects a limit of 5, yet a command that used 7 or 19 would pass as well.

The low-pass filter has the same problem from the other side, because it changes half-waves of at most 2s samples. Digit 9 gives 18, which is still below 20, so the digits 1 to 9 cannot be told apart on full half-waves of the usual wave. The present low-pass case answers with a blank, whose limit of 65504 admits all of them. It shows that a low character code is accepted, but says nothing about the digits.

The noise gate case is the weakest. Its quiet stretch is filled with 128, and a sample counts as quiet when it lies within the band around 128. The value 128 is quiet under any band at all, so the expected result for strength 3 is also the result for strength 1 or 9.

I therefore change the samples rather than the way results are compared. The state line already carries a digest of both buffers, so it notices any sample that differs. The comparison is sharp enough, and what it lacks is input on which different limits have different effects. Checking the strength by some other route, such as a progress text, would test less than the samples themselves do.

The first new buffer runs through half-waves of 1 to 24 samples and then starts again, 300 samples a round. The number of half-waves in a round is even, so the sign keeps alternating from one round to the next. The length 24 lies above 21, the largest limit a digit gives in the high-pass and treble filters, and 1 lies below 2, the smallest low-pass limit. On this buffer treble 9 also raises the half-waves of 5 and 6 samples, while treble 8 leaves them alone. A sample of 228 has an excursion of 100, so raising it by half clips it to 255, which is a clear difference.

The second buffer serves the noise gate. It holds ten quiet stretches of 400 samples, at 129 up to 138, each followed by 20 loud samples. The gate silences a run only when it is longer than 391 samples and a loud sample ends it, so 400 samples plus a loud tail meets both conditions. Strength s then silences the first s stretches, and the tenth stays even at strength 9.

With these two buffers a sweep over the digits 1 to 9 for all four filters becomes worthwhile. For each digit it compares the command with the sample function, using the documented limit. It also collects the nine outputs in a set and requires nine different ones. The second check guards the test data itself: if someone later changes a buffer so that two digits fall together, the test says so instead of quietly losing its value. That is 36 short runs, which seems acceptable for what they prove.

The table of individual filter cases stays, but it moves to the mixed half-waves. For the gate I put one stretch at 131 and one at 132. Under the present fill, strength 3 turns all 500 samples of 128 into 0x7F, as any other strength would. With the two stretches, strength 3 silences the 500 samples at 131 and leaves those at 132, so a band of 2 or 4 gives another state. I also check that the output differs from the state before the command, because an expectation that happens to change nothing is a poor witness.

Next come the keys. The test for full key codes claims a range from 26 to 57, but it does not try the codes right outside it. I keep its present run and add the codes 25 and 58 before a digit 5, for the high-pass, treble and low-pass filters on the mixed half-waves. For the high-pass filter, code 58 taken as an answer would give s = 10 and W = 3, while digit 5 gives W = 13. The half-waves of 3 to 12 samples separate the two. For the low-pass filter the same two answers give limits of 20 and 10.

The lower edge needs a code that is taken. Code 26 gives s = -22, so the low-pass limit is -44 as an unsigned 16-bit number, which is 65492. That follows the same arithmetic as the blank, where s = -16 becomes 65504. No further key follows in that script, so a prompt that passed over 26 would be left without an answer. I leave code 27 out of the table because it is ESC, which abandons the command.

The echo prompts are in better shape, because the delay also changes the recorded length. The present cases show digits 0, 1 and 2 as delays of 0, 300 and 600, which makes the delay 300 times the digit. I add digit 9 with a delay of 2700, which ends at 4700 and fits the buffer of 6000, and a case with two passes. Each further pass starts 600 samples later when the delay is 300, so over the range 500 to 2000 one, two and three passes all differ. A set again makes sure that no two cases share a result.

The room test for the echo shows a refusal only: a range ending at 2000 with a delay of 600 does not fit a buffer of 2400. A command that refused every echo of that range would pass it too. Answering 1 instead gives 2300, which fits, so the same range should now be mixed, the recording should grow by 300 samples and the waveform should be redrawn. Placing this beside the refusal shows that the answer decides.

Apart from that, the file needs a fixture class of its own to hold the two buffer builders. It derives from EffectCommands and keeps the name PromptCommands, so the tests remain in the same suite. The shared fixture does not need these shapes, and keeping them next to the tests that explain them is simpler. I also include the standard headers for std::fill, the fixed-width integers and std::set directly. The sample expectations come from the same functions and documented limits as before, so I expect the program to meet them as it stands.

@@ -1,6 +1,9 @@
 // The filters and the delay effects on the headless machine: prompts, the
 // keys they take, ESC, and the result against the sample arithmetic.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "command_fixture.h"
@@ -12,7 +15,30 @@
 
 namespace {
 
-using PromptCommands = EffectCommands;
+// Adds sample buffers on which different answers leave different results.
+class PromptCommands : public EffectCommands {
+ protected:
+  // Like make(), but the edit buffer runs through half-waves of 1, 2, .. 24
+  // samples, 300 samples a round, so every limit a digit gives picks its own
+  // set of half-waves.
+  void make_mixed_halfwaves(uint32_t edit, uint32_t clip, uint32_t last) {
+    make(edit, clip, last);
+    uint32_t i = 0;
+    for (uint32_t n = 0; i < VOClength; ++n) {
+      const uint32_t level = n % 2 ? 28 : 228;
+      for (uint32_t k = 0; k <= n % 24 && i < VOClength; ++k, ++i)
+        VOCp[i] = static_cast<uint8_t>(level + i % 7);
+    }
+  }
+
+  // Like make(), but with ten stretches of 400 samples that lie 1, 2, .. 10
+  // above 128, each followed by 20 loud samples; the rest is loud.
+  void make_quiet_steps(uint32_t edit, uint32_t clip, uint32_t last) {
+    make(edit, clip, last);
+    for (uint32_t i = 0; i < VOClength; ++i)
+      VOCp[i] = static_cast<uint8_t>(i < 4200 && i % 420 < 400 ? 129 + i / 420 : 228);
+  }
+};
 
 TEST_F(PromptCommands, PromptsStandInTheStatusLineAndEscAbandons) {
   struct Case {
@@ -54,6 +80,28 @@
             before);
   EXPECT_GT(count_colour("w.png", kGreen, 0, 256), 0) << "redrawn";
   EXPECT_EQ(at("w.txt", 17, 61), "");
+
+  // The codes 25 and 58 beside the range are passed over as well. On mixed
+  // half-waves the digit 5 differs from every key before it.
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+    std::function<void()> expected;
+  } cases[] = {
+      {"high-pass", [] { Hochpass(0, 2000); }, [] { highpass_samples(0, 2000, 13); }},
+      {"treble", [] { EnhHigh(0, 2000); }, [] { treble_samples(0, 2000, 13); }},
+      {"low-pass", [] { Tiefpass(0, 2000); }, [] { lowpass_samples(0, 2000, 10); }},
+  };
+  for (const auto& c : cases) {
+    reset_buffers();
+    make_mixed_halfwaves(4000, 100, 3000);
+    const std::string out =
+        run(c.command, "type a\nkey 0x139\nkey 25\nkey 58\ntype 5\nshot w.png\n");
+    EXPECT_NE(out, state_line()) << c.name << ": nothing changed";
+    c.expected();
+    EXPECT_EQ(out, state_line()) << c.name;
+    EXPECT_GT(count_colour("w.png", kGreen, 0, 256), 0) << c.name;
+  }
 }
 
 TEST_F(PromptCommands, FilterResultsFollowTheStrength) {
@@ -68,19 +116,55 @@
       // The blank gives s = -16: every half-wave of up to 65504 samples passes.
       {"low-pass blank", [] { Tiefpass(0, 2000); }, "key 32\n",
        [] { lowpass_samples(0, 2000, 65504); }},
+      // The lowest code taken, 26, gives s = -22.
+      {"low-pass code 26", [] { Tiefpass(0, 2000); }, "key 26\n",
+       [] { lowpass_samples(0, 2000, 65492); }},
       {"noise gate 3", [] { Rauschfilter(0, 3000); }, "type 3\n",
        [] { noise_gate_samples(0, 3000, 3); }},
   };
   for (const auto& c : cases) {
     reset_buffers();
-    make(4000, 100, 3000);
-    // A quiet stretch for the noise gate.
-    std::fill(VOCp + 1000, VOCp + 1500, 128);
+    make_mixed_halfwaves(4000, 100, 3000);
+    // Two stretches for the noise gate: only the first is quiet at strength 3.
+    std::fill(VOCp + 600, VOCp + 1100, 131);
+    std::fill(VOCp + 1500, VOCp + 2000, 132);
     const std::string out = run(c.command, std::string(c.keys) + "shot w.png\ntext w.txt\n");
+    EXPECT_NE(out, state_line()) << c.name << ": nothing changed";
     c.expected();
     EXPECT_EQ(out, state_line()) << c.name;
     EXPECT_GT(count_colour("w.png", kGreen, 0, 256), 0) << c.name;
     EXPECT_EQ(at("w.txt", 17, 61), "") << c.name;
+  }
+}
+
+TEST_F(PromptCommands, EveryStrengthDigitHasItsOwnResult) {
+  struct Case {
+    const char* name;
+    bool gate;
+    std::function<void()> command;
+    std::function<void(uint16_t)> expected;  // takes the digit
+  } cases[] = {
+      {"high-pass", false, [] { Hochpass(0, 2000); },
+       [](uint16_t s) { highpass_samples(0, 2000, 23 - 2 * s); }},
+      {"treble", false, [] { EnhHigh(100, 2000); },
+       [](uint16_t s) { treble_samples(100, 2000, 23 - 2 * s); }},
+      {"low-pass", false, [] { Tiefpass(0, 2000); },
+       [](uint16_t s) { lowpass_samples(0, 2000, 2 * s); }},
+      {"noise gate", true, [] { Rauschfilter(0, 4200); },
+       [](uint16_t s) { noise_gate_samples(0, 4200, s); }},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> results;
+    for (int digit = 1; digit <= 9; ++digit) {
+      reset_buffers();
+      if (c.gate) make_quiet_steps(4400, 100, 4300);
+      else make_mixed_halfwaves(4400, 100, 4300);
+      const std::string out = run(c.command, "type " + std::to_string(digit) + "\n");
+      c.expected(static_cast<uint16_t>(digit));
+      EXPECT_EQ(out, state_line()) << c.name << " " << digit;
+      results.insert(out);
+    }
+    EXPECT_EQ(results.size(), 9u) << c.name << ": two digits give the same result";
   }
 }
 
@@ -107,13 +191,17 @@
       {"extended 1, then 3", "key 0x131\ntype 3\n", 300, 3},
       {"no pass", "type 2\ntype 0\n", 600, 0},
       {"delay 0", "type 0\ntype 1\n", 0, 1},
-  };
+      {"two passes", "type 1\ntype 2\n", 300, 2},
+      {"longest delay", "type 9\ntype 1\n", 2700, 1},
+  };
+  std::set<std::string> results;
   for (const auto& c : cases) {
     reset_buffers();
     make(6000, 100, 2500);
     const std::string out =
         run([] { Echo(500, 2000, 0, 0); }, std::string("text p.txt\n") + c.keys + "shot w.png\n");
     EXPECT_EQ(at("p.txt", 17, 61), "Echo (1-9)?") << c.name;
+    EXPECT_TRUE(results.insert(out).second) << c.name << ": same result as an earlier case";
     echo_passes(500, 2000, c.delay, c.passes);
     lengthen_recording(c.delay);
     EXPECT_EQ(out, state_line()) << c.name;
@@ -130,6 +218,13 @@
   // 2000 + 600 reaches past the buffer: refused after both prompts, no redraw.
   EXPECT_EQ(run([] { Echo(0, 2000, 0, 0); }, "type 2\ntype 1\nshot e.png\n"), before);
   EXPECT_EQ(count_colour("e.png", kGreen, 0, 256), 0);
+  // 2000 + 300 fits, so the same range is mixed when the answer is 1.
+  const std::string out = run([] { Echo(0, 2000, 0, 0); }, "type 1\ntype 1\nshot w.png\n");
+  echo_passes(0, 2000, 300, 1);
+  lengthen_recording(300);
+  EXPECT_EQ(out, state_line());
+  EXPECT_NE(out, before);
+  EXPECT_GT(count_colour("w.png", kGreen, 0, 256), 0);
 }
 
 TEST_F(PromptCommands, RobotVoiceRunsMorePassesWithShortDelays) {
